The items benchmark says its figures are medians of several runs, but the memory and thumbnail figures are not. Thumbnails are measured in the first run only, and the folder's own memory comes from the last run. The reported memory per item, with its yes or no against the 10 KB goal, therefore adds numbers from two different runs. Please make the memory and thumbnail figures medians too, with each total taken within one run. Please also report how long reading the thumbnails' pixels takes, since that decoding is the price of keeping them compressed.

The header comment promises that figures are medians of several runs, and that is the yardstick I hold the code to. The four timing vectors, `floors`, `listings`, `firsts` and `laters`, are collected across the runs. The memory figures are plain variables instead: `nItemBytes`, `nCacheBytes` and the three `ThumbFigures` named `photo`, `page` and `text`.

Those plain variables are filled in two different ways. `nItemBytes` and `nCacheBytes` are assigned in every pass of the run loop, so after the loop they hold whatever the last run left there. The three `ThumbFigures` are assigned inside `if (run == 0)`, so they hold the first run. Neither is a median, and nothing in the output tells a reader so.

The worse consequence is in the report. `dUnread` is `nItemBytes` plus `f.nUnread`, divided by `kFiles`, so it adds the folder memory of the last run to the thumbnail memory of the first. That sum describes no folder that ever existed in the process. It is also the number compared with `10 * 1024`, so the yes or no at the end of the report row rests on it.

An example with made-up values shows the effect. Suppose the thumbnails hold 82,000,000 bytes in the first run, while the folder holds 20,000,000 bytes in the first run and 21,000,000 in the last. With 10,000 items the present arithmetic gives 10,300 bytes per item, which is above 10,240 and prints "no". The first run taken by itself gives 10,200 bytes, which would print "yes".

With one total per run, the same situation might give 10,200, 10,210, 10,190, 10,205 and 10,300 over five runs. Their median is 10,205, which prints "yes", and the one high run no longer decides the answer. The opposite case works the same way: a single low run cannot turn a real miss into a pass.

The sum therefore has to be formed inside the run and the median taken over the sums. Adding the median folder memory to the median thumbnail memory would look similar, but the two medians can come from different runs, which is the mixing I want to remove. The same holds for the figure without the recordset cache: I subtract that run's cache bytes from that run's folder bytes before storing the sample.

The thumbnail part of the run loop is also three copies of one sequence, differing only in the image that is made and the variable that is assigned. Simply dropping the `run == 0` condition would still leave me storing samples in three places. I prefer a small `ThumbKind` that carries the printed name, the function that makes the image, and the per-run samples. The run loop and the printing loop can then both walk the same list, and the names need not be repeated beside the figures.

Each kind needs a newly loaded folder, because items that already hold another kind's thumbnails would distort the heap difference. The present code has this property by deleting and reloading `pFolder` between kinds, with the first kind borrowing the folder that was just timed. I give every kind its own load instead, in `MeasureThumbKind`. That costs one extra untimed load per run, and it means no kind is a special case. I also check there that the folder has `kFiles` items, since the per-item figures divide by that constant.

The image should still be made inside the run, after the manager and the folder exist, as it is today. Building the three images once before the loop would save a little work, but it would move the imaging calls ahead of the catalogue set-up, and I have no reason to take on that ordering question. `TextPageThumbnail` already takes the drive path and returns a new image, so it fits the function pointer as it stands, and the other two are short lambdas around `ImageOf`.

The second gap is the cost side of the compressed thumbnails. The benchmark shows how much memory is saved while the pixels are unread and how much is held once they are read, but the loop that calls `GetBI()` on every thumbnail is not timed. A reader sees the gain and not its price. Wrapping that loop in `Seconds` gives the figure without any new work, because the loop already runs over every item. It sits between the two heap readings, and taking a time there should add nothing of note to the heap.

I report that time both as a total and per thumbnail, because the host probably reads a screenful at a time rather than the whole folder. If the total were 0.5 seconds, the line would say 500.0 ms and 50.0 us each. It goes into the readable output only. The `row|` lines keep their fields, since the report expects that layout and there is no agreed goal for decoding to put in a row.

The benchmark will take longer, because each run now fills three thumbnail caches of 10,000 rows where only the first run did so before. That is the price of having samples at all, and a lower run count for this part alone would bring back a figure the header does not describe. There is a small benefit as well: the later opens timed at the end of a run now follow the same work in every run, whereas today only those of the first run come after the thumbnail measurements.

Some details need care. The heap reading for the folder has to be taken before `delete pFolder` and before any sample is stored, so I read it into a constant first. `ThumbnailsFromCache` takes its own base after the folder is loaded, so adding the folder's bytes to its results does not count them twice. The JPEG size is a property of the picture and the encoder rather than of a run, so I keep a single value and take no median of it.

This is a benchmark, so I would not pin the figures in a test. What I would check by hand is the output: the same three kind names, a decode line for each, unchanged `row|` fields, and a verdict that agrees with the unread figure printed above it. The header comment also has to change, because it mentions only photos and grey pages, leaves out the text page, and should now describe the decode time.

@@ -12,9 +12,12 @@
 // holds its thumbnail read from the thumbnail cache, before and after the
 // host reads the thumbnails' pixels (a read decodes the kept JPEG; before
 // they were kept compressed every item held its decoded bitmap, which is
-// the "pixels read" figure), for thumbnails of 3:2 photos (180x120) and of
-// A4 grey pages (177x250) as the worker stores them.
-// Figures are medians of several runs, each first load on a fresh copy of
+// the "pixels read" figure), for thumbnails of 3:2 photos (180x120), of A4
+// grey scans and of A4 text pages (both 177x250) as the worker stores them;
+// and the time to find those thumbnails in the cache and then to read their
+// pixels, which is the decoding that keeping them compressed puts off.
+// Times and memory alike are medians of several runs (a sum of two memory
+// figures is made within its run), each first load on a fresh copy of
 // the empty template catalogue, in a private temporary directory mapped as
 // drive C:.
 #include <malloc.h>
@@ -95,6 +98,7 @@
   size_t nUnread = 0;      // heap the folder's thumbnails hold, pixels not read
   size_t nRead = 0;        // the same once every thumbnail's pixels were read
   double dLoad = 0;        // seconds to find every item's thumbnail in the cache
+  double dDecode = 0;      // seconds to read every thumbnail's pixels the first time
 };
 
 // Stores `thumb` as every file's row of a fresh thumbnail cache (one
@@ -147,8 +151,10 @@
   }
   malloc_trim(0);
   f.nUnread = HeapInUse() - nBase;
-  for (long i = 0; i < folder.GetFileCount(); ++i)
-    if (folder.GetItemFile(i)->GetThumbnail()->GetBI() == nullptr) std::abort();
+  f.dDecode = Seconds([&] {
+    for (long i = 0; i < folder.GetFileCount(); ++i)
+      if (folder.GetItemFile(i)->GetThumbnail()->GetBI() == nullptr) std::abort();
+  });
   f.nRead = HeapInUse() - nBase;
   return f;
 }
@@ -156,6 +162,42 @@
 long FolderID(CDBManager* pManager) {
   short nSort = 0;
   return pManager->m_pFolderInfo->FindOrAddFolder(kFolder, nSort, TRUE);
+}
+
+// A kind of picture whose thumbnail every item is given, and what the runs
+// measured with it: one sample a run in each vector.
+struct ThumbKind {
+  const char* pszName;
+  ImgoImage* (*pfnMake)(const fs::path& drive);  // a new image, the caller's
+  size_t nJpegBytes = 0;             // one stored thumbnail; no matter of the run
+  std::vector<double> unread = {};   // bytes per item, folder and thumbnail, pixels not read
+  std::vector<double> read = {};     // the same once the pixels were read
+  std::vector<double> load = {};     // seconds, as ThumbFigures::dLoad
+  std::vector<double> decode = {};   // seconds, as ThumbFigures::dDecode
+};
+
+std::vector<ThumbKind> ThumbKinds() {
+  using namespace qd::imgo::testkit;
+  return {{"photo 180x120", [](const fs::path&) { return ImageOf(PhotoLike(180, 120, 7)); }},
+          {"A4 grey scan page 177x250", [](const fs::path&) { return ImageOf(GreyScan(177, 250, 8)); }},
+          {"A4 text page (G4) 177x250", TextPageThumbnail}};
+}
+
+// One run of one kind, on a newly loaded folder, so that no item holds a
+// thumbnail of another kind. dFolderBytes is the heap this run's loaded
+// folder held without thumbnails.
+void MeasureThumbKind(const fs::path& exeDir, const fs::path& drive, CDBManager* pManager, long lFolderID,
+                      double dFolderBytes, ThumbKind& kind) {
+  BenchFolder folder(pManager, kFolder, lFolderID, 0, nullptr);
+  folder.UpdateFolder(TRUE, TRUE, TRUE, FALSE);
+  if (folder.GetFileCount() != kFiles) std::abort();
+  const std::unique_ptr<ImgoImage> pThumb(kind.pfnMake(drive));
+  const ThumbFigures f = ThumbnailsFromCache(exeDir, drive, folder, lFolderID, pThumb.get());
+  kind.nJpegBytes = f.nJpegBytes;
+  kind.unread.push_back((dFolderBytes + (double)f.nUnread) / kFiles);
+  kind.read.push_back((dFolderBytes + (double)f.nRead) / kFiles);
+  kind.load.push_back(f.dLoad);
+  kind.decode.push_back(f.dDecode);
 }
 
 }  // namespace
@@ -183,8 +225,10 @@
   }
 
   std::vector<double> floors, listings, firsts, laters;
-  size_t nItemBytes = 0, nCacheBytes = 0;
-  ThumbFigures photo, page, text;
+  // Bytes per item of the loaded folder, with and without the recordset's
+  // cache, one sample a run.
+  std::vector<double> itemBytes, bareBytes;
+  std::vector<ThumbKind> kinds = ThumbKinds();
   long nLoaded = 0;
   for (int run = 0; run < kRuns; ++run) {
     floors.push_back(Seconds([&] {
@@ -231,24 +275,12 @@
       pFolder->UpdateFolder(TRUE, TRUE, TRUE, FALSE);
     }));
     nLoaded = pFolder->GetFileCount();
-    nCacheBytes = pFolder->CacheBytes();
-    nItemBytes = HeapInUse() - nBefore;
-    if (run == 0) {
-      using namespace qd::imgo::testkit;
-      std::unique_ptr<ImgoImage> pPhoto(ImageOf(PhotoLike(180, 120, 7)));
-      photo = ThumbnailsFromCache(exeDir, drive, *pFolder, lFolderID, pPhoto.get());
-      delete pFolder;
-      pFolder = new BenchFolder(pManager, kFolder, lFolderID, 0, nullptr);
-      pFolder->UpdateFolder(TRUE, TRUE, TRUE, FALSE);
-      std::unique_ptr<ImgoImage> pPage(ImageOf(GreyScan(177, 250, 8)));
-      page = ThumbnailsFromCache(exeDir, drive, *pFolder, lFolderID, pPage.get());
-      delete pFolder;
-      pFolder = new BenchFolder(pManager, kFolder, lFolderID, 0, nullptr);
-      pFolder->UpdateFolder(TRUE, TRUE, TRUE, FALSE);
-      std::unique_ptr<ImgoImage> pText(TextPageThumbnail(drive));
-      text = ThumbnailsFromCache(exeDir, drive, *pFolder, lFolderID, pText.get());
-    }
+    const double dCacheBytes = (double)pFolder->CacheBytes();
+    const double dFolderBytes = (double)(HeapInUse() - nBefore);
     delete pFolder;
+    itemBytes.push_back(dFolderBytes / kFiles);
+    bareBytes.push_back((dFolderBytes - dCacheBytes) / kFiles);
+    for (ThumbKind& kind : kinds) MeasureThumbKind(exeDir, drive, pManager, lFolderID, dFolderBytes, kind);
     // Later opens of the same catalogue.
     for (int i = 0; i < 2; ++i) {
       laters.push_back(Seconds([&] {
@@ -270,21 +302,21 @@
   std::printf("  %-52s %9.1f ms  %6.1f x floor\n", "later UpdateFolder(1,1,1,0) (rows exist)", dLater * 1e3,
               dLater / dFloor);
   std::printf("  %-52s %9ld\n", "items loaded", nLoaded);
-  std::printf("  %-52s %9.0f bytes\n", "memory per item, folder total (items, map, cache)",
-              (double)nItemBytes / kFiles);
-  std::printf("  %-52s %9.0f bytes\n", "memory per item, without the recordset cache",
-              ((double)nItemBytes - (double)nCacheBytes) / kFiles);
+  const double dItem = Median(itemBytes), dBare = Median(bareBytes);
+  std::printf("  %-52s %9.0f bytes\n", "memory per item, folder total (items, map, cache)", dItem);
+  std::printf("  %-52s %9.0f bytes\n", "memory per item, without the recordset cache", dBare);
   // row|MEASURE|OURS|PEER|PEER FIGURE|UNIT|GOAL|MET, for the report.
   // The grey scan page is noise all over (fine marks, no white): its JPEG
   // alone is about twice the goal, at the quality the cache stores; a text
   // page on white is what most scanned pages are.
-  for (const auto& [pszKind, f] : {std::pair<const char*, const ThumbFigures&>{"photo 180x120", photo},
-                                   std::pair<const char*, const ThumbFigures&>{"A4 grey scan page 177x250", page},
-                                   std::pair<const char*, const ThumbFigures&>{"A4 text page (G4) 177x250", text}}) {
-    const double dUnread = ((double)nItemBytes + (double)f.nUnread) / kFiles;
-    const double dRead = ((double)nItemBytes + (double)f.nRead) / kFiles;
-    std::printf("  thumbnails from the cache, %s: JPEG %zu bytes, found in %.0f ms\n", pszKind, f.nJpegBytes,
-                f.dLoad * 1e3);
+  for (ThumbKind& kind : kinds) {
+    const char* pszKind = kind.pszName;
+    const double dUnread = Median(kind.unread), dRead = Median(kind.read);
+    const double dLoad = Median(kind.load), dDecode = Median(kind.decode);
+    std::printf("  thumbnails from the cache, %s: JPEG %zu bytes, found in %.0f ms\n", pszKind, kind.nJpegBytes,
+                dLoad * 1e3);
+    std::printf("  %-52s %9.1f ms  %6.1f us each\n", (std::string("reading all pixels, ") + pszKind).c_str(),
+                dDecode * 1e3, dDecode * 1e6 / kFiles);
     std::printf("  %-52s %9.0f bytes\n", (std::string("memory per item, thumbnail unread, ") + pszKind).c_str(),
                 dUnread);
     std::printf("  %-52s %9.0f bytes\n", (std::string("memory per item, pixels read, ") + pszKind).c_str(), dRead);
